A multi-line signature can be refused as longer than 1000 characters although the text that would be saved fits, because CRLF line ends count as two characters. Count the limit on the signature as it is stored, so that users can use the full length.

account_from_form compares char_count(a.signature) with 1000 while the signature still has the line ends that the form sent. Only afterwards does the loop drop each CR that stands directly before an LF. Browsers submit textarea line breaks as CRLF, so each break costs two characters in the check but takes up one in the stored value. The limit therefore shrinks by one character per line break, and the message tells the user something that is untrue of the text that would be kept.

The conversion has to come before the count. Swapping the check and the loop would be enough, but the loop is a self-contained string conversion, much like strip_trailing_slashes among the helpers. I move it into a helper of its own, so the order in account_from_form is plain: normalise, then measure. Raising the limit would be wrong, because it would let longer single-line signatures through and still make the result depend on the number of breaks. I also leave draft_account alone: the settings route uses it to show a refused form again, and that needs no converted text.

Take a signature with 970 characters of text and 20 CRLF breaks. Under the present lines char_count gives 1010, and the form is refused with "signature is longer than 1000 characters". Under the new lines the signature is first reduced to 990 characters, passes, and is kept with LF line ends. A signature of 1001 characters without any line break is refused before and after.

The conversion rule itself does not change. "a\r\nb" still becomes "a\nb", a lone CR stays and counts as one character, and a CR at the very end is kept because no LF follows it. A test should pin down a CRLF signature that exceeds 1000 characters only in its submitted form, one that comes to exactly 1000 after conversion, and one that comes to 1001 after conversion and is still refused with the same message.

@@ -71,6 +71,16 @@
 std::string strip_trailing_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Only a CR directly before an LF is dropped: "a\r\nb" becomes "a\nb", while a lone CR stays.
+std::string crlf_to_lf(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    out += s[i];
+  }
+  return out;
 }
 
 bool has_unicode_space(std::string_view s) {
@@ -175,14 +185,10 @@
     return core::fail("the sending address must be one email address, like you@example.org");
   if (!a.reply_to.empty() && (a.reply_to.find('@') == std::string::npos || has_unicode_space(a.reply_to)))
     return core::fail("reply-to must be one email address, like you@example.org");
+  // Browsers send a textarea's line breaks as CRLF; the limit is for the text as stored, so the
+  // line ends are converted before counting.
+  a.signature = crlf_to_lf(a.signature);
   if (char_count(a.signature) > 1000) return core::fail("signature is longer than 1000 characters");
-  std::string sig;
-  for (std::size_t i = 0; i < a.signature.size(); ++i) {
-    // Only a CR directly before an LF is dropped: "a\r\nb" becomes "a\nb", while a lone CR stays.
-    if (a.signature[i] == '\r' && i + 1 < a.signature.size() && a.signature[i + 1] == '\n') continue;
-    sig += a.signature[i];
-  }
-  a.signature = std::move(sig);
   if (!oauth) {
     a.auth = "password";
     a.token.clear();
